Leftovers of killed attempts are looked for only in the temporary folder of the current run. If a conversion is killed in /tmp and the user then sets TMPDIR to another folder, the dead private folder stays in /tmp, database copies included. When TMPDIR names a folder that does not exist, the start cleans nothing.

Please have the start, and the making of a new private folder, also clear dead attempts' folders from /tmp and /var/tmp, whatever TMPDIR says. The start should do so even when TMPDIR's folder is missing. New private folders still go where they go today.

The cleanup follows the temporary folder of the current process. `removeDeadLeftovers` passes `QDir::tempPath()` to `removeDeadFolders`, and the `PrivateFolder` constructor passes its local `temporary`, which holds the same path. That path depends on TMPDIR, so it can differ between the run that was killed and the run that should clean up after it. A private folder holds whole database copies, so one that is forgotten can take up considerable space.

Take TMPDIR set to `/data/tmp` and a dead folder `/tmp/hestwick-conversion-vm-4711-Ab12Cd`. At present `removeDeadLeftovers` makes one call, for `/data/tmp`, and the folder in `/tmp` survives every start until TMPDIR is unset or points back there. With the new code the start goes through `/data/tmp`, `/tmp` and `/var/tmp`, so the folder is found under the prefix `hestwick-` and handed to the same removal as before. If TMPDIR names a folder that is not there, `QDir::tempPath()` is empty and the present guard skips the cleanup altogether. The new code drops only that empty entry and still visits the two system folders.

I choose `/tmp` and `/var/tmp` because they are the conventional temporary folders on Unix systems. `/tmp` is what Qt falls back to on Linux without TMPDIR, and `/var/tmp` is a likely choice for someone short of room in `/tmp`. It also normally survives a reboot, so a leftover there does not go away by itself. Having both in the list helps in either direction: after TMPDIR is set, and after a TMPDIR of `/var/tmp` is unset again. Remembering every folder TMPDIR ever named would need a stored record, which is far more machinery than this problem deserves. An arbitrary folder from an earlier TMPDIR is therefore still cleaned only when TMPDIR names it again.

The list is built in one helper, `leftoverFolders`, and a second helper, `removeDeadFoldersEverywhere`, runs the existing `removeDeadFolders` on each entry. I leave `removeDeadFolders` as it is, taking one folder and one prefix, because the decision about what counts as a dead attempt should stay in one place. Looping separately in the start and in the constructor would work too, but the two could then drift apart.

The same folder can appear in the list twice. Without TMPDIR on Linux, `QDir::tempPath()` is already `/tmp`, and on some systems `/tmp` is a link to another path. I compare canonical paths, so a folder reached by two names is visited once, but I keep the path as it was named for opening. A folder that does not exist has an empty canonical path and is left out, which also covers a system without `/var/tmp`. A second visit would do no harm, since the dead folders would already be gone, but it would list a possibly crowded folder again for nothing.

In the constructor only the cleanup widens. It still passes the prefix from `namePrefix(kind)`, so making a conversion folder clears dead conversion folders and not those of a repair. `temporary` is still the folder the new `QTemporaryDir` is made in and the one named when that fails. The refusal for a missing TMPDIR folder also still comes before any cleanup there; in that situation it is the start that clears the system folders.

`removeDeadLeftovers` runs at start-up whether or not anything is then converted, so the cost matters a little. It is at most two more directory listings, which seems fair for getting the space back.

A test should point TMPDIR at a scratch folder, plant a dead folder with a unique suffix in `/tmp`, call `removeDeadLeftovers` and expect it gone. A second case with TMPDIR naming a missing folder should give the same result. A third should plant a folder carrying the running process's mark in `/tmp` and expect it to stay. Existing tests that look only inside their own TMPDIR should not notice the difference, because that folder is still visited first with the same prefix.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <dirent.h>
@@ -124,7 +125,31 @@
     return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
 }
 
-// The dead attempts' folders of this machine whose names start with `prefix`, removed.
+// The system's own temporary folders: the one used when TMPDIR names none, and the one kept across
+// reboots, which a user short of room in the first is likely to name.
+const QStringList SystemTemporaries = {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+
+// The folders in which attempts may have left theirs: the temporary folder of this run first, then
+// the system's own, since TMPDIR may have named another folder when an attempt was killed. Each is
+// there, and is listed once even when two names lead to it.
+QStringList leftoverFolders()
+{
+    const QStringList candidates = QStringList{QDir::tempPath()} + SystemTemporaries;
+    QStringList folders;
+    QStringList seen; // the real paths of `folders`
+    for (const QString &path : candidates) {
+        // Qt's path is empty when the folder TMPDIR names is not there.
+        const QString real = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+        if (real.isEmpty() || seen.contains(real))
+            continue;
+        seen << real;
+        folders << path;
+    }
+    return folders;
+}
+
+// The dead attempts' folders of this machine in `temporary` whose names start with `prefix`,
+// removed.
 void removeDeadFolders(const QString &temporary, const QString &prefix)
 {
     const Descriptor folder = openTemporaryFolder(temporary);
@@ -142,12 +167,19 @@
     }
 }
 
+// The same in every folder where attempts may have left theirs (leftoverFolders).
+void removeDeadFoldersEverywhere(const QString &prefix)
+{
+    const QStringList folders = leftoverFolders();
+    for (const QString &folder : folders)
+        removeDeadFolders(folder, prefix);
+}
+
 } // namespace
 
 void removeDeadLeftovers()
 {
-    if (!QDir::tempPath().isEmpty())
-        removeDeadFolders(QDir::tempPath(), QStringLiteral("hestwick-"));
+    removeDeadFoldersEverywhere(QStringLiteral("hestwick-"));
 }
 
 QString PrivateFolder::namePrefix(const QString &kind)
@@ -169,7 +201,7 @@
         refuse(qEnvironmentVariable("TMPDIR"), QStringLiteral("there is no such folder"));
     const QString temporary = QDir::tempPath();
     const QString prefix = namePrefix(kind);
-    removeDeadFolders(temporary, prefix);
+    removeDeadFoldersEverywhere(prefix);
     m_folder = std::make_unique<QTemporaryDir>(QDir(temporary).filePath(prefix + attemptMark() + QStringLiteral("-XXXXXX")));
     if (!m_folder->isValid())
         refuse(temporary, m_folder->errorString());
